The height range test mixes two concerns: what gets stored in the profile, and which ranges are refused. The refusal checks all pass along a result variable left over from the stored range, although none of them looks at it, and the profile lookups are spelled out in full each time. Separate the two concerns and remove the repetition, keeping all the present expectations, so that a failure points at the right rule.

The stretch of the test I want to tidy does two jobs. It first confirms that the saved range lands in the profile, with `HStart`, `HStep` and `HEnd` under "Global". It then calls `CheckHeightRange` five times with ranges that must be refused. Those five calls need a `HeightRange` output argument, so they reuse `range`, the variable that has just been saved with a start of 4.5. None of them inspects it afterwards. A reader has to work out that the earlier contents are irrelevant, and a failing refusal is reported under a test that is also about the profile.

I would put the refusals in a test of their own. They need no stored values: `CheckHeightRange` takes the texts and fills a range, and its declaration gives no hint that it consults the profile, so it probably works without a `ScopedTestProfile`. A small local function, `WrongHeightText`, can own the output range that nobody reads and return just the index of the wrong text. A second one, `StoredGlobal`, covers the three profile reads that differ only in their key. It still goes through `vx::Profile().GetString`, so the checks keep looking at what was really written, not at the texts `SaveHeightRange` returns.

The obvious alternative is a table of texts and expected indices with a loop over it. With five cases I don't think that pays off. Every failure would point at the same line inside the loop unless I also added a trace message, whereas separate `EXPECT_EQ` lines already identify the case by line number. It would also push the remark about "0,04" being kept as 0.0 into the table data. Plain calls through a helper remove the noise and keep that advantage.

The inputs and expected values have to stay exactly as they are. For `{"4", "0,04", "30"}` the present line passes the shared `range` and expects 1, the index of the step; the new line passes only the texts, lets the helper supply a fresh range, and expects 1 as well. For `{"30", "2", "30"}` both forms expect 0, the index of the start. On the storage side, an end typed as "20" is still expected under `HEnd` as "20.0". The one difference for the refusals is that the output range now begins with its default values instead of the saved ones. That should not matter, because it is an output and the verdict follows from the texts.

Both helpers belong in an unnamed namespace, since they serve this test source only and must not clash with names elsewhere in the test program. `StoredGlobal` returns a `std::string`, so I would include `<string>` directly instead of leaning on another header for it. The existing comment that covers both the step and the start also needs dividing, so that each half stands above the cases it explains.

@@ -9,6 +9,23 @@
 #include "velmora/shared/TestProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text stored under "Global", empty when the key is absent.
+std::string StoredGlobal(const char* key) {
+    return vx::Profile().GetString("Global", key);
+}
+
+// CheckHeightRange for cases that ask only which text is wrong.
+int WrongHeightText(const HeightRangeTexts& texts) {
+    HeightRange range;
+    return CheckHeightRange(texts, range);
+}
+
+} // namespace
 
 TEST(DialogRules, DecimalCommaReadAndShown) {
     EXPECT_DOUBLE_EQ(ParseDecimalComma("325,5"), 325.5);
@@ -63,18 +80,20 @@
     EXPECT_DOUBLE_EQ(range.start, 4.5);
     const HeightRangeTexts written = SaveHeightRange(range);
     EXPECT_EQ(written.start, "4.5");
-    EXPECT_EQ(vx::Profile().GetString("Global", "HStart"), "4.5");
-    EXPECT_EQ(vx::Profile().GetString("Global", "HStep"), "1.5");
+    EXPECT_EQ(StoredGlobal("HStart"), "4.5");
+    EXPECT_EQ(StoredGlobal("HStep"), "1.5");
     // Typed as "20", written as "20.0" by "%.1f".
-    EXPECT_EQ(vx::Profile().GetString("Global", "HEnd"), "20.0");
+    EXPECT_EQ(StoredGlobal("HEnd"), "20.0");
+}
 
-    // A step that would never end the diagram's loop, and start not below end.
-    EXPECT_EQ(CheckHeightRange({"4", "0", "30"}, range), 1);
-    EXPECT_EQ(CheckHeightRange({"4", "-2", "30"}, range), 1);
-    EXPECT_EQ(CheckHeightRange({"4", "0,04", "30"}, range), 1);  // kept as 0.0
-    // Equal start and end fail, as does a start above the end.
-    EXPECT_EQ(CheckHeightRange({"30", "2", "30"}, range), 0);
-    EXPECT_EQ(CheckHeightRange({"31", "2", "30"}, range), 0);
+TEST(DialogRules, UnusableHeightRangesRefused) {
+    // A step that would never end the diagram's loop.
+    EXPECT_EQ(WrongHeightText({"4", "0", "30"}), 1);
+    EXPECT_EQ(WrongHeightText({"4", "-2", "30"}), 1);
+    EXPECT_EQ(WrongHeightText({"4", "0,04", "30"}), 1);  // kept as 0.0
+    // Start not below end: equal values fail, as does a start above the end.
+    EXPECT_EQ(WrongHeightText({"30", "2", "30"}), 0);
+    EXPECT_EQ(WrongHeightText({"31", "2", "30"}), 0);
 }
 
 TEST(DialogRules, HintSwitch) {
